A shape in AllPrimitiveShapes that has no ShapeCase goes untested today, and the run still passes. The primitive mesh tests should fail in that case and name the shape, so that a newly added primitive cannot silently miss the geometry and size checks.

The parameterised tests run only for the ShapeCase values written inside the INSTANTIATE_TEST_SUITE_P call. The comment at the top of the file says that a new shape needs its own entry there, but nothing enforces it. The cause is that the values exist only as arguments to ::testing::Values, so no test can compare them with the shapes the program declares. primitive_mesh.h already has such a list in AllPrimitiveShapes, which currently holds seven shapes.

I move the cases into a named array, ShapeCases, and pass it to the suite through ::testing::ValuesIn. A plain TEST then goes through AllPrimitiveShapes and looks for a matching entry for each shape. I considered instantiating the suite from AllPrimitiveShapes directly. However, the expected size still has to be written by hand for each shape, so that would need a separate lookup with its own failure path for a missing size. Keeping shape and size together in ShapeCase is simpler. The order of the cases and the lambda that names them stay as they are, so the parameterised tests keep their names.

Take Box: the array has an entry for it, so listed becomes true and the expectation holds. The same is true of the other six shapes, so the new test passes with the program as it stands. Now suppose someone adds a Torus to the enum and to AllPrimitiveShapes but writes no case. Under the present lines the suite runs the same seven cases and passes. Under the new lines listed stays false for Torus, and the failure message starts with whatever PrimitiveMesh::Name returns for it.

I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing shapes are reported in one run. The check is only as complete as AllPrimitiveShapes: a shape added to the enum alone would still escape it. For that reason the comment at the top should refer to AllPrimitiveShapes and not promise more.

@@ -2,7 +2,8 @@
  * Checks each generated primitive for geometry and for sharing. Both parameterised tests fetch the
  * mesh through PrimitiveMesh::Get: one walks its triangles for winding and normals, the other
  * compares its bounds with the size listed for the shape and looks the mesh up again. A new shape
- * needs its own ShapeCase in the list at the end to be covered.
+ * needs its own ShapeCase in the list at the end to be covered; a separate test fails for any shape
+ * in AllPrimitiveShapes that has none.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,21 @@
     EXPECT_EQ(Mesh::Find(mesh.Id()), &mesh);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Box, {1, 1, 1}},
-                                           ShapeCase{PrimitiveShape::Sphere, {1, 1, 1}},
-                                           ShapeCase{PrimitiveShape::Capsule, {1, 2, 1}},
-                                           ShapeCase{PrimitiveShape::Cylinder, {1, 2, 1}},
-                                           ShapeCase{PrimitiveShape::Cone, {1, 1, 1}},
-                                           ShapeCase{PrimitiveShape::Plane, {1, 0, 1}},
-                                           ShapeCase{PrimitiveShape::RoundedBox, {1, 1, 1}}),
+const ShapeCase ShapeCases[] = {
+    {PrimitiveShape::Box, {1, 1, 1}},     {PrimitiveShape::Sphere, {1, 1, 1}},
+    {PrimitiveShape::Capsule, {1, 2, 1}}, {PrimitiveShape::Cylinder, {1, 2, 1}},
+    {PrimitiveShape::Cone, {1, 1, 1}},    {PrimitiveShape::Plane, {1, 0, 1}},
+    {PrimitiveShape::RoundedBox, {1, 1, 1}}};
+
+TEST(PrimitiveShapeCasesTest, EveryShapeHasACase) {
+    for (PrimitiveShape shape : AllPrimitiveShapes) {
+        bool listed = false;
+        for (const ShapeCase& c : ShapeCases) listed = listed || c.shape == shape;
+        EXPECT_TRUE(listed) << PrimitiveMesh::Name(shape) << " has no ShapeCase";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest, ::testing::ValuesIn(ShapeCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // suffixes, which the shape names satisfy.
